In snapshot mode the windows are staged and grabbed on fixed delays. An image import or connector sign-in that takes longer than those delays is missing from the PNG files, and the "select" mode may pick no image or the wrong one. The show mode should open only once the requested imports and connects, any running sync and the library listing have settled, and the pictures should follow from there. After an import error, a short quiet spell is enough. The wait must be bounded at about 15 seconds, logging what was still running. Runs with nothing to wait for should keep today's timing.

Snapshot mode orders its stages by time alone. prepare starts the import and the connects, then sets a timer of showMilliseconds, 1500 ms, for show. runIfRequested separately sets captureMilliseconds, 4500 ms, for the grab and the exit. Neither timer knows whether the work that prepare began has finished. The comment beside the connect call says so openly: the capture timer runs independently and does not wait for the connection.

That is harmless while the work is quick, but importing and connecting are asynchronous. LibraryStore ingests on its own thread and lists on a reader thread, and ConnectorCenter verifies a sign-in on a pool before it starts a first sync. A large image or a slow feed can easily outlast 1500 or 4500 ms, and the run then exits normally with pictures that lack exactly what the variables asked for.

The "select" mode suffers most. It reads items() once, takes the first image and otherwise passes on an empty id. Suppose the library is empty and the imported image finishes its ingest 2200 ms after prepare. show runs at about 1500 ms, finds no image and selects the empty id. The grab at 4500 ms may then contain the image in the list, but the mode never selected it.

Raising the two constants would be the smallest change, but it only moves the threshold and makes every run pay for the slowest one. The file already has a better pattern in whenLibraryWindowIsUp, which checks every 100 ms, never blocks the event loop and gives up at a deadline. I want the same mechanism for the second wait, so I turn its loop into pollUntil, which takes a condition and an action, and I leave whenLibraryWindowIsUp as a thin caller that keeps its 800 ms settling delay.

The condition needs something to read. prepare therefore returns a small shared StagedWork record with the number of files still importing, the number of connects without an answer, and the time when something was last active. A shared_ptr fits because the signal handlers, the connect callbacks and the polling all hold the record for different lengths of time. Everything that touches it runs on the main thread, so it needs no lock.

For connects, the completion callback is the natural point to count down, and a failure counts as an answer just as a success does. The counter has to go up in prepare itself and not in the zero-delay timer, so that a connect never appears finished before it has begun. If the center disappears before that timer fires, no answer will come, so connects only count while the QPointer to the center is still set. Running syncs come straight from syncing(), which also includes syncs of connections that were stored earlier. I accept that, because they change the same windows.

For imports, ingestFinished is emitted when the main-thread half of an ingest has run, with or without a result, so I count one file down for each signal. Both the count and the signal connection must be in place before importFiles is called, in case a file ends at once. Something else being ingested at the same moment could count a file down too early. That risk is small, and the listing check together with the quiet time softens it.

Rejected files are the awkward case. importFiles names them in one message, and a rejected file probably never reaches an ingest, so the count might never reach zero. The message does not say in a usable form how many files it covers. When errorMessage becomes non-empty, I therefore drop the count and let quiet time decide. The cost is that an accepted file which needs more than 800 ms without any sign of activity could be missed in that case. I prefer that to making every run with one bad path wait for the full limit.

Being idle at one instant is not enough, because work follows on work. An ingest leads to a listing, and an answered connect leads to a sync, and between two steps all the counters can be zero. So hasSettled asks for 800 ms without activity. Each check that finds something running, and each callback that reports an ending, resets lastActive. The check calls hasSettled before it compares the time with the earliest moment for show, so the quiet time accumulates during the first 1500 ms and does not come on top of them.

Take the slow image again. Its ingest ends at 2200 ms, and suppose the listing is published at 2300 ms. The last check that still sees the listing sets lastActive to no later than 2300 ms, so show runs at roughly 3100 ms and finds the image in items(). The grab follows paintMilliseconds, 3000 ms, after show, at about 6100 ms. A run without imports, connects or syncs still shows at about 1500 ms and grabs at about 4500 ms, give or take one 100 ms check.

Chaining the grab to show also matters in itself. Today 4500 ms and 1500 ms are two independent counts, and the comment has to explain their difference. If show moved and the grab did not, a late show would leave no time for painting. With the grab counted from show, the windows get their 3000 ms whatever the wait was, and the constant says directly what it means.

There must still be an upper limit, because the mode promises to end the process. A sign-in that never answers must not hang a script. The second wait gets its own 15000 ms, counted after prepare, because the first deadline may already be used up when no library window appeared. At the limit show runs anyway, and one log line names the kinds of work that were still running, so an incomplete picture can be told from a complete one. In the worst case the grab then comes about 18000 ms after prepare.

No caller has to change. The start-up calls runIfRequested without arguments, and the function still returns at once. The parsing functions, the file names and the exit status stay as they are. The only differences that someone running the mode can notice are pictures that include work which used to finish too late, the longer run while work is pending and the new log line.

A test of the whole sequence needs a running application, since the process exits directly. Such a test should start with an empty library, import one image in "select" mode and check that the image is selected in the picture. A second run with a path that does not exist should end well before the 15000 ms limit, which checks the error path. A third run with no import should still finish with about today's delays.

@@ -1,9 +1,10 @@
 /*
  * Stages the application's windows from environment variables, saves them as PNG files and ends
  * the process. runIfRequested polls until a library window is visible or a deadline passes,
- * prepare then resizes, imports and connects, show opens what the mode names, and capture grabs
- * the windows. The stages are single-shot timers on qApp, so the event loop keeps painting and
- * loading in between, and only the delays order them. The parsing functions work on plain strings
+ * prepare then resizes, imports and connects. Once that work has settled, or a second deadline
+ * passes, show opens what the mode names, and capture grabs the windows some time later. Every
+ * wait is made of single-shot timers on qApp, so the event loop keeps painting and loading in
+ * between, and each stage starts the wait for the next. The parsing functions work on plain strings
  * and touch no service.
  */
 #include "DebugSnapshot.h"
@@ -27,6 +28,9 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace DebugSnapshot {
 
@@ -34,10 +38,15 @@
 
 constexpr int checkMilliseconds = 100;
 constexpr int settleMilliseconds = 800;
+// How long the staged work must show no activity before it counts as settled.
+constexpr int quietMilliseconds = 800;
+// The least time between prepare and show, also when there is nothing to wait for.
 constexpr int showMilliseconds = 1500;
-// Counted from the end of prepare, while showMilliseconds counts from inside it: what show opens
-// has about 3000 ms (4500 - 1500) to load and paint before it is grabbed.
-constexpr int captureMilliseconds = 4500;
+// Counted from show: what it opens has this long to load and paint before it is grabbed.
+constexpr int paintMilliseconds = 3000;
+// The most time the staged work gets, counted from the end of prepare.
+constexpr qint64 stagingMilliseconds = 15000;
+// The most time a library window gets to appear.
 constexpr qint64 deadlineMilliseconds = 15000;
 constexpr int minimumWidth = 100;
 
@@ -57,19 +66,34 @@
     return nullptr;
 }
 
-void whenLibraryWindowIsUp(qint64 deadline, std::function<void()> action)
-{
-    // Past the deadline the action runs all the same, so the process still reaches its exit when
-    // no library window ever appears.
-    if (firstLibraryWindow(true) || QDateTime::currentMSecsSinceEpoch() > deadline) {
-        QTimer::singleShot(settleMilliseconds, qApp, std::move(action));
+qint64 nowMilliseconds()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Runs the action as soon as ready returns true. Past the deadline the action runs all the same,
+// so the process still reaches its exit when what it waits for never happens.
+void pollUntil(qint64 deadline, std::function<bool()> ready, std::function<void()> action)
+{
+    if (ready() || nowMilliseconds() > deadline) {
+        action();
         return;
     }
     // Each check is a fresh timer, so waiting neither blocks the event loop nor deepens the stack.
-    // The lambda is mutable because the action is moved on to the next round.
-    QTimer::singleShot(checkMilliseconds, qApp, [deadline, action = std::move(action)]() mutable {
-        whenLibraryWindowIsUp(deadline, std::move(action));
-    });
+    // The lambda is mutable because both functions are moved on to the next round.
+    QTimer::singleShot(checkMilliseconds, qApp,
+                       [deadline, ready = std::move(ready), action = std::move(action)]() mutable {
+                           pollUntil(deadline, std::move(ready), std::move(action));
+                       });
+}
+
+void whenLibraryWindowIsUp(std::function<void()> action)
+{
+    pollUntil(nowMilliseconds() + deadlineMilliseconds,
+              [] { return firstLibraryWindow(true) != nullptr; },
+              [action = std::move(action)]() mutable {
+                  QTimer::singleShot(settleMilliseconds, qApp, std::move(action));
+              });
 }
 
 // A mode not listed here opens nothing, yet still serves as the file prefix in runIfRequested.
@@ -84,7 +108,7 @@
             services.openSettingsWindow();
     } else if (mode == QLatin1String("select")) {
         // The first image in the store's order is selected; without one, the empty id is passed
-        // on.
+        // on. Imports have settled by now, unless the staging deadline came first.
         QString id;
         for (const Item &item : services.library->items()) {
             if (item.kind == ItemKind::image) {
@@ -96,8 +120,47 @@
     }
 }
 
-void prepare(AppServices &services, const QString &mode)
-{
+// What prepare has started and not seen finish yet. The callbacks that count it down and the
+// checks that read it share one object, all on the main thread.
+struct StagedWork {
+    QPointer<LibraryStore> library;
+    QPointer<ConnectorCenter> center;
+    qsizetype imports = 0; // files whose ingest has not finished
+    int connects = 0;      // connects without an answer
+    qint64 lastActive = 0; // when something was last seen running or finishing
+};
+
+// The kinds of work still running; empty when there is none.
+QStringList unfinished(const StagedWork &work)
+{
+    QStringList kinds;
+    if (work.imports > 0)
+        kinds << QStringLiteral("import");
+    // Without the center no answer comes any more.
+    if (work.center && work.connects > 0)
+        kinds << QStringLiteral("connect");
+    if (work.center && !work.center->syncing().isEmpty())
+        kinds << QStringLiteral("sync");
+    if (work.library && work.library->isListing())
+        kinds << QStringLiteral("listing");
+    return kinds;
+}
+
+// An ingest is followed by a listing and a connect by a sync. The quiet time bridges the gaps
+// between such steps, in which nothing seems to run.
+bool hasSettled(StagedWork &work)
+{
+    if (!unfinished(work).isEmpty())
+        work.lastActive = nowMilliseconds();
+    return nowMilliseconds() - work.lastActive >= quietMilliseconds;
+}
+
+std::shared_ptr<StagedWork> prepare(AppServices &services)
+{
+    const auto work = std::make_shared<StagedWork>();
+    work->library = services.library;
+    work->center = services.connectors;
+
     // Here the window may still be hidden, since the wait can also end by its deadline. With no
     // library window at all, only the resizing is skipped.
     if (QWidget *window = firstLibraryWindow(false)) {
@@ -109,32 +172,74 @@
             window->resize(content);
     }
 
-    if (environment().contains(QStringLiteral("TROVELLA_SNAPSHOT_IMPORT")))
-        services.library->importFiles(importURLs(value(QStringLiteral("TROVELLA_SNAPSHOT_IMPORT")),
-                                                 QDir::currentPath()));
+    if (environment().contains(QStringLiteral("TROVELLA_SNAPSHOT_IMPORT"))) {
+        const QList<QUrl> urls =
+            importURLs(value(QStringLiteral("TROVELLA_SNAPSHOT_IMPORT")), QDir::currentPath());
+        // Counted and connected before the import starts, so that no finished file is missed.
+        work->imports = urls.size();
+        QObject::connect(services.library, &LibraryStore::ingestFinished, qApp, [work] {
+            if (work->imports > 0)
+                --work->imports;
+            work->lastActive = nowMilliseconds();
+        });
+        // One message stands for all rejected files, and those may never reach an ingest. The
+        // count is then of no use, and the quiet time alone decides.
+        QObject::connect(services.library, &LibraryStore::errorMessageChanged, qApp, [work] {
+            if (work->library && !work->library->errorMessage().isEmpty())
+                work->imports = 0;
+            work->lastActive = nowMilliseconds();
+        });
+        services.library->importFiles(urls);
+    }
 
     for (const ConnectSpec &spec : parseConnectSpecs(value(QStringLiteral("TROVELLA_SNAPSHOT_CONNECT")))) {
         const auto connector = ConnectorRegistry::connector(spec.connectorID);
         if (!connector || !services.connectors)
             continue;
         QPointer<ConnectorCenter> center = services.connectors;
+        // Counted here and not in the timer, so a connect never seems done before it has begun.
+        ++work->connects;
         // The zero delay lets prepare return first. The connector center is held by a QPointer, as
         // it could be gone when the timer fires.
-        QTimer::singleShot(0, qApp, [center, connector, spec] {
+        QTimer::singleShot(0, qApp, [center, connector, spec, work] {
             if (!center)
                 return;
-            // A failure is only logged: the capture timer runs independently and does not wait for
-            // the connection.
+            // A failure is logged and ends the wait for this connect just as a success does.
             center->connect(connector, QString(), spec.values, std::nullopt,
-                            [](const std::optional<QString> &error) {
+                            [work](const std::optional<QString> &error) {
+                                --work->connects;
+                                work->lastActive = nowMilliseconds();
                                 if (error)
                                     trovellaLog(QStringLiteral("Trovella: snapshot connect failed: ") + *error);
                             });
         });
     }
 
-    // The mode is copied because the caller's string no longer exists when the timer fires.
-    QTimer::singleShot(showMilliseconds, qApp, [&services, mode] { show(services, mode); });
+    work->lastActive = nowMilliseconds();
+    return work;
+}
+
+// Opens what the mode names once the work has settled or its deadline has passed, and runs done
+// paintMilliseconds after that.
+void showWhenSettled(AppServices &services, const QString &mode,
+                     const std::shared_ptr<StagedWork> &work, std::function<void()> done)
+{
+    const qint64 earliest = nowMilliseconds() + showMilliseconds;
+    const auto ready = [work, earliest] {
+        // Asked on every check, also before `earliest`, so that no activity goes unnoticed.
+        const bool settled = hasSettled(*work);
+        return settled && nowMilliseconds() >= earliest;
+    };
+    // The mode is copied because the caller's string may be gone when the action runs.
+    pollUntil(nowMilliseconds() + stagingMilliseconds, ready,
+              [&services, mode, work, done = std::move(done)]() mutable {
+                  const QStringList running = unfinished(*work);
+                  if (!running.isEmpty())
+                      trovellaLog(QStringLiteral("Trovella: snapshot no longer waits for: ")
+                                  + running.join(QStringLiteral(", ")));
+                  show(services, mode);
+                  QTimer::singleShot(paintMilliseconds, qApp, std::move(done));
+              });
 }
 
 } // namespace
@@ -275,11 +380,9 @@
 
     AppServices &services = AppServices::shared();
     const QString mode = value(QStringLiteral("TROVELLA_SNAPSHOT_SHOW"));
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + deadlineMilliseconds;
     // The lambdas copy mode and folder because they run long after this function has returned.
-    whenLibraryWindowIsUp(deadline, [&services, mode, folder] {
-        prepare(services, mode);
-        QTimer::singleShot(captureMilliseconds, qApp, [mode, folder] {
+    whenLibraryWindowIsUp([&services, mode, folder] {
+        showWhenSettled(services, mode, prepare(services), [mode, folder] {
             if (const auto prefix = filePrefix(mode))
                 capture(DebugSnapshotWindows::shared().windows(), *prefix, folder);
             else
